The written weight of a tree treats a matrix, a component vector or an integral as a single node, however much it contains. A product or a comparison involving a large matrix is therefore charged to the work budget as if the matrix were a lone number. The weight should also cover the entries of a matrix, the components of a vector, and the integrand and variable of an integral, at any nesting. Trees without these kinds must keep their present weight. It is acceptable that a simplify call on very large matrices runs out of work sooner.

writtenWeight is the measure that the expansions and the pair searches spend from the work budget. Its loop takes a node, adds the capped exponents of the variables when the node is a term, and then puts the node's children on the pending stack. The children are the only way further down. A matrix, a component vector and an integral keep their content in a payload object and not in the child list, so the loop never reaches that content.

The weight is therefore wrong for exactly the nodes that can be largest. The sum rules compare pairs of terms and spend one step plus the combined weight of the pair divided by kComparedWeightPerWorkStep, which is 8. Comparing two equal matrices means comparing their entries, so the real cost grows with the entry count while the charge does not. The product rules have the same problem, because they multiply the weight of the factors by the number of terms to price an expansion.

A 3 by 3 matrix of plain integers shows the difference. It has no children to push, so its weight today is 1. With the entries on the pending stack it is 1 for the matrix node plus 9 for the entries, which makes 10. For two 100 by 100 matrices of integers, the pair charge is now 1 + 2 / 8, which is 1 step in integer division. With the entries counted, each matrix weighs 10001 and the charge becomes 1 + 20002 / 8, which is 2501 steps.

The same holds for the other two kinds. A two-component vector whose components are the terms x^2 and y weighs 1 today. It will weigh 6: 1 for the vector, 3 for x^2 and 2 for y. An integral of the term x^2 over x also goes from 1 to 6, because the variable of integration is a tree of its own and is written in the differential.

I put the payload handling in a file-local helper, appendPayloadTrees, which pushes the payload's trees onto the same pending vector. Recursing into writtenWeight for each entry would be shorter, but the function walks the tree with an explicit stack, and recursion would make the stack depth follow the nesting of matrices again. With a shared pending list, a matrix inside a matrix entry, or a quotient inside an integrand, is weighed by the same loop with the same cap of 64 per variable.

The helper switches on the node's kind and uses the payload getters, which return only the payload that belongs to that kind. This matters because a payload of another kind may stay behind after a node changes kind, and such a leftover must not add weight. A vector stores its components as a one-column matrix, so both kinds share one small lambda over rows and columns, which are 1-based. An integral may lack its integrand or its variable, so a null part is skipped. I leave summations, evaluations and the bounds of an integral at their present weight, and the comment on the helper says so. Their content is held in other list types, and I would rather add them deliberately than guess at them here.

Trees without matrices, vectors or integrals get nothing from the helper, since the default branch does nothing, so their weight does not move. For the three kinds the weight only goes up. The visible consequence is that a simplify call on very large matrices can run out of work where it used to carry on, and it then puts its tree back as it was. The budget starts at 4000000 steps, so small matrices should stay far from that limit. I still have to check that the product rules use the weight only for spending.

A test should pin the weight of a 3 by 3 integer matrix at 10 and the vector above at 6, and check that a matrix placed inside a sum adds its full weight to that sum. It should also cover an integral with no integrand set, which must still weigh 1, and an ordinary term such as x^3 y, whose weight must stay at 5: 1 for the node and 4 for the exponents.

@@ -14,6 +14,8 @@
 #include "math/mnumber.h"
 #include "math/mexpressionpayloads.h"
 #include "math/mexpvector.h"
+#include "math/mintegral.h"
+#include "math/mmatrix.h"
 #include "math/msimplifyoptions.h"
 
 #include <vector>
@@ -63,6 +65,42 @@
     return true;
 }
 
+// Appends the trees held by the payload of the node's kind: the entries of a
+// matrix, the components of a vector, the integrand and the variable of an
+// integral. Summations, evaluations and the bounds of an integral add nothing.
+void appendPayloadTrees(const MExpression& node, std::vector<const MExpression*>& pending)
+{
+    const auto append = [&pending](const MExpression* tree) {
+        if (tree)
+            pending.push_back(tree);
+    };
+    const auto appendEntries = [&append](const MMatrix& matrix) {
+        for (int row = 1; row <= matrix.rows(); ++row) {
+            for (int column = 1; column <= matrix.columns(); ++column)
+                append(matrix.entry(row, column));
+        }
+    };
+    switch (node.kind()) {
+    case kExpressionMatrix:
+        if (const MMatrix* matrix = node.getMatrix())
+            appendEntries(*matrix);
+        break;
+    case kExpressionVector2D:
+    case kExpressionVector3D:
+        if (const MExpVectorBase* vector = node.getVector())
+            appendEntries(vector->components());
+        break;
+    case kExpressionIntegral:
+        if (const MIntegral* integral = node.getIntegral()) {
+            append(integral->integrand());
+            append(integral->variable());
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 int expansionRefusals()
@@ -80,6 +118,8 @@
     return !expanded.holdsNumberOutOfRange() && (expanded.isComplete() || !unexpanded.isComplete());
 }
 
+// Iterative, also through the payloads: a matrix weighs as much as the
+// entries that are copied and compared with it.
 qint64 writtenWeight(const MExpression& tree)
 {
     // A variable counts at most as often as a power is multiplied out.
@@ -97,6 +137,7 @@
         }
         for (int k = 0; k < node->childCount(); ++k)
             pending.push_back(&node->child(k));
+        appendPayloadTrees(*node, pending);
     }
     return weight;
 }
